When a command needs approval, the preview often gives a misleading reason. `cat ../notes.txt` or `grep -R TODO src` says that the command is not on the list of commands that only look at the project, although `cat` and `grep` are on it. What stands in the way is one argument. The reason should say what is wrong with that argument and quote it, shortened if it is very long and with control characters blanked, so that the user can decide quickly. Programs that really are not listed keep today's text. Which commands ask, their risk, and who may allow them must not change.

The verdict carries a `reason` that the header describes as being for the approval preview. At the end of `judge_command`, a command that splits into simple words gets one of two texts there: the one about package scripts that this run has changed, or "It is not on the list of commands that only look at the project." The second text covers everything else, whatever the actual obstacle was.

That text is right for a program nobody allowed, but wrong for a listed program with an argument we object to. `kReaders` holds `cat` and `grep`, so telling the user that `cat ../notes.txt` is not on the list is simply false. The user then has to work out which part of the command matters, and on a long `grep` line that is not obvious.

The cause is that the checks answer with a bool. `stays_inside` knows whether it met an absolute path, a ".." segment or a link, and `follows_links_or_lists` knows which option it stopped at. Both collapse this to true or false, `plainly_harmless` does the same, and by the time `judge_command` picks a text the knowledge is gone.

I could leave the checks alone and add a second function that works out the explanation afterwards. That would repeat every condition, and the two copies would drift apart until the explanation contradicted the decision. I prefer to let the checks themselves return the reason, as an optional string that is empty when there is no objection. The decision is then simply whether an objection exists, and the explanation cannot disagree with it.

So I introduce `Objection` as an alias for `std::optional<std::string>` and turn the three checks into `place_objection`, `reader_objection` and `program_objection`. Each old `false` for a harmless check becomes an objection, and each old `true` becomes `std::nullopt`. For the reader options the sense was reversed, because `true` meant trouble there, so that function needs particular care in the conversion.

Take `cat ../notes.txt`. Today `plainly_harmless` accepts it, `stays_inside` returns false at `has_parent_segment`, and the reason is the text about the list. With the new code `program_objection` returns nothing, `place_objection` stops at the same test, and the reason becomes: It has an argument with a ".." segment: "../notes.txt". It still needs approval at medium risk.

Take `grep -R TODO src` as the second case. Today `follows_links_or_lists` returns true at the `-R` test, so `plainly_harmless` is false and the same text about the list appears. Afterwards `reader_objection` returns: It may follow links out of the project: "-R". The word quoted is the one that triggered the test, so the user sees at once that a plain `-r` would probably have been a different matter.

The wording has to stay honest about how coarse these tests are. A `grep` pattern such as `/api` is treated as an absolute path although it is none, so the text says that the argument looks like one. `resolves_inside` also returns false when resolving fails with an error, so its text says that the path may lead out through a link. The option texts say "may" for the same reason, since `files0-from` is matched anywhere in a word.

Some conditions that share one `if` today need splitting, because they mean different things to a reader. `file -f` reads names from a list while `file -C` writes a file, and `tree -l` follows links while `tree -o` writes its output. I split those into separate tests with the same operands. A combined word such as `-fC` still asks, and it gets the first matching text.

Quoting a word brings its own small problems. Words can hold a newline or another control character when they were quoted in the command, and they can be very long. `object_to` blanks control characters and cuts a word of more than 80 bytes, adding "...". The cut moves back over UTF-8 continuation bytes, because half a character could upset whatever serialises the verdict later. A word of 200 letters "a" is therefore shown as 80 of them followed by the dots.

Only one objection is reported, the first one found. The program and its options are looked at before the places, in the same order as the present `&&` in `judge_command`. An empty command has no words, so `program_objection` must object to it straight away, as `plainly_harmless` does now. The loop over the arguments starts at index 1 and stops once there is an objection, so it never touches an empty vector.

In the last branch of `judge_command` I dereference `objection`. That is safe because the branch is reached only with words present, and words without an objection have already returned as low risk. The text about changed package scripts keeps precedence there, since it explains why `user_only` is set. The texts for dangerous commands and for shell syntax are chosen in earlier branches, and I leave those as they are.

For `git`, the listing commands object to `--output` and `-o` with the text about writing a file, and `git branch` names the first argument that is not a listing option. `git branch feature` thus says: It may change the branches: "feature". A subcommand outside the accepted ones keeps the text about the list, which is accurate for it. The same goes for `npm install`, which matches none of the exact commands.

The agent tools pass the guard's root as the project, while one route passes an empty path, and both keep the same signature and struct. Tests should pin down the exact reason for `cat ../notes.txt`, `grep -R TODO src`, `tree -o out.txt` and `git branch feature`, along with the unchanged text for `npm install`. One case with a long multi-byte argument should check the cut. Each of them should also assert `needs_approval`, `risk` and `user_only`, because those must come out as they do today.

@@ -53,6 +53,27 @@
 
 namespace fs = std::filesystem;
 
+// Why a command has to ask, for the approval preview; nothing when there is no objection.
+using Objection = std::optional<std::string>;
+
+constexpr const char* kNotListed = "It is not on the list of commands that only look at the project.";
+constexpr const char* kWritesFile = "It may write a file";
+
+// The objection `what` to one word of the command, which it quotes: control characters are blanked, and a
+// long word is cut, though never inside a UTF-8 character.
+Objection object_to(const std::string& word, std::string_view what) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string shown = word;
+  if (word.size() > kMaxShown) {
+    std::size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+    shown = word.substr(0, end) + "...";
+  }
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return std::string(what) + ": \"" + shown + "\".";
+}
+
 bool names_a_place_outside(std::string_view text) {
   return text.starts_with("/") || text.starts_with("~");
 }
@@ -78,13 +99,18 @@
   return is_within(root, landed);
 }
 
-bool stays_inside(const std::string& word, const fs::path& root) {
-  if (names_a_place_outside(word) || has_parent_segment(word)) return false;
+// Why `word` may name a place outside the project; nothing when it stays inside.
+Objection place_objection(const std::string& word, const fs::path& root) {
+  static const char* const kAbsolute = "It has an argument that looks like an absolute or home path";
+  static const char* const kThroughLink = "It names a path that may lead out of the project through a link";
+  if (names_a_place_outside(word)) return object_to(word, kAbsolute);
+  if (has_parent_segment(word)) return object_to(word, "It has an argument with a \"..\" segment");
   const auto equals = word.find('=');
   // "--out=/etc/x" names a path as well.
   if (equals != std::string::npos) {
     const std::string value = word.substr(equals + 1);
-    if (names_a_place_outside(value) || !resolves_inside(root, value)) return false;
+    if (names_a_place_outside(value)) return object_to(word, kAbsolute);
+    if (!resolves_inside(root, value)) return object_to(word, kThroughLink);
   }
   if (word.starts_with("-")) {
     // A short option takes its value glued on ("-f/etc/passwd", "-xflink"), starting after any of its
@@ -92,14 +118,17 @@
     // to an option ask too: telling "-fsrc/a" from "-f" "src/a" is the program's business.
     const std::size_t letters = word.find_first_not_of('-');
     const std::size_t end = equals == std::string::npos ? word.size() : equals;
-    if (letters == std::string::npos) return true;
-    if (word.find_first_of("/~") < end || word.find("..") != std::string::npos) return false;
+    if (letters == std::string::npos) return std::nullopt;
+    if (word.find_first_of("/~") < end || word.find("..") != std::string::npos) {
+      return object_to(word, "It has an option that may hold a path");
+    }
     for (std::size_t at = letters; at < end; ++at) {
-      if (!resolves_inside(root, word.substr(at, end - at))) return false;
-    }
-    return true;
-  }
-  return resolves_inside(root, word);
+      if (!resolves_inside(root, word.substr(at, end - at))) return object_to(word, kThroughLink);
+    }
+    return std::nullopt;
+  }
+  if (!resolves_inside(root, word)) return object_to(word, kThroughLink);
+  return std::nullopt;
 }
 
 // A short-option word ("-rL") that holds `letter`.
@@ -107,32 +136,38 @@
   return word.size() >= 2 && word[0] == '-' && word[1] != '-' && word.find(letter, 1) != std::string::npos;
 }
 
-// Options that make a reader follow links wherever they lead, or read the names of the files to look at
-// from a file (whose content the agent may have written).
-bool follows_links_or_lists(const std::string& program, const std::vector<std::string>& words) {
+// The objection to options that make a reader follow links wherever they lead, read the names of the files
+// to look at from a file (whose content the agent may have written), or write a file.
+Objection reader_objection(const std::string& program, const std::vector<std::string>& words) {
+  static const char* const kLinks = "It may follow links out of the project";
+  static const char* const kList = "It may read the names of the files to look at from a file";
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w.find("files0-from") != std::string::npos || w.starts_with("--files-from") ||
-        w.starts_with("--fromfile") || w.starts_with("--dereference")) {
-      return true;
-    }
-    if (program == "grep" && short_option_with(w, 'R')) return true;
-    if (program == "find" && (w == "-L" || w == "-follow")) return true;
+        w.starts_with("--fromfile")) {
+      return object_to(w, kList);
+    }
+    if (w.starts_with("--dereference")) return object_to(w, kLinks);
+    if (program == "grep" && short_option_with(w, 'R')) return object_to(w, kLinks);
+    if (program == "find" && (w == "-L" || w == "-follow")) return object_to(w, kLinks);
     if ((program == "ls" || program == "du" || program == "file" || program == "stat") &&
         short_option_with(w, 'L')) {
-      return true;
-    }
-    if (program == "file" && (short_option_with(w, 'f') || short_option_with(w, 'C') || w == "--compile")) {
-      return true;
-    }
-    if (program == "tree" && (short_option_with(w, 'l') || w == "-o")) return true;
-    if (program == "diff" && (short_option_with(w, 'r') || w == "--recursive")) return true;
-  }
-  return false;
-}
-
-bool plainly_harmless(const std::vector<std::string>& words, bool scripts_changed) {
-  if (words.empty()) return false;
+      return object_to(w, kLinks);
+    }
+    if (program == "file" && short_option_with(w, 'f')) return object_to(w, kList);
+    if (program == "file" && (short_option_with(w, 'C') || w == "--compile")) {
+      return object_to(w, kWritesFile);
+    }
+    if (program == "tree" && short_option_with(w, 'l')) return object_to(w, kLinks);
+    if (program == "tree" && w == "-o") return object_to(w, kWritesFile);
+    if (program == "diff" && (short_option_with(w, 'r') || w == "--recursive")) return object_to(w, kLinks);
+  }
+  return std::nullopt;
+}
+
+// Why the program, used with these options, is not plainly harmless; nothing when it is.
+Objection program_objection(const std::vector<std::string>& words, bool scripts_changed) {
+  if (words.empty()) return kNotListed;
   const std::string& program = words[0];
   const auto rest = [&](std::size_t from) {
     return std::vector<std::string>(words.begin() + from, words.end());
@@ -144,39 +179,46 @@
   static const std::set<std::string, std::less<>> kReaders = {"ls", "pwd",  "cat",  "head", "tail",
                                                               "wc", "grep", "tree", "stat", "file",
                                                               "du", "diff", "echo", "which"};
-  if (kReaders.contains(program)) return !follows_links_or_lists(program, words);
+  if (kReaders.contains(program)) return reader_objection(program, words);
   if (program == "find") {
     static const std::set<std::string, std::less<>> kActions = {
         "-exec", "-execdir", "-ok", "-okdir", "-delete", "-fprint", "-fprint0", "-fprintf", "-fls"};
-    return !follows_links_or_lists(program, words) &&
-           std::none_of(words.begin(), words.end(),
-                        [](const std::string& w) { return kActions.contains(w); });
+    if (auto objection = reader_objection(program, words)) return objection;
+    const auto action = std::find_if(words.begin(), words.end(),
+                                     [](const std::string& w) { return kActions.contains(w); });
+    if (action != words.end()) return object_to(*action, "It may run programs, or delete or write files");
+    return std::nullopt;
   }
   if (words.size() == 2 && (program == "node" || program == "npm" || program == "npx") &&
       (words[1] == "--version" || words[1] == "-v")) {
-    return true;
+    return std::nullopt;
   }
   if (program == "git" && words.size() >= 2) {
     static const std::set<std::string, std::less<>> kLooks = {"status", "diff", "log", "show", "ls-files"};
     if (kLooks.contains(words[1])) {
       // --output writes a file.
-      const auto args = rest(2);
-      return std::none_of(args.begin(), args.end(),
-                          [](const std::string& w) { return w.starts_with("--output") || w == "-o"; });
+      for (const std::string& w : rest(2)) {
+        if (w.starts_with("--output") || w == "-o") return object_to(w, kWritesFile);
+      }
+      return std::nullopt;
     }
     if (words[1] == "branch") {
-      const auto args = rest(2);
-      return std::all_of(args.begin(), args.end(), [](const std::string& w) {
-        return w == "-a" || w == "-r" || w == "-l" || w == "--list" || w == "-v" || w == "-vv" ||
-               w == "--all" || w == "--show-current";
-      });
-    }
-    return false;
-  }
-  if (scripts_changed) return false;
-  return exactly({"npm", "test"}) || exactly({"npm", "run", "test"}) || exactly({"npm", "run", "build"}) ||
-         exactly({"npm", "run", "lint"}) || exactly({"npm", "ls"}) ||
-         exactly({"npx", "--no-install", "tsc", "--noEmit"});
+      for (const std::string& w : rest(2)) {
+        const bool lists = w == "-a" || w == "-r" || w == "-l" || w == "--list" || w == "-v" || w == "-vv" ||
+                           w == "--all" || w == "--show-current";
+        if (!lists) return object_to(w, "It may change the branches");
+      }
+      return std::nullopt;
+    }
+    return kNotListed;
+  }
+  if (scripts_changed) return kNotListed;
+  if (exactly({"npm", "test"}) || exactly({"npm", "run", "test"}) || exactly({"npm", "run", "build"}) ||
+      exactly({"npm", "run", "lint"}) || exactly({"npm", "ls"}) ||
+      exactly({"npx", "--no-install", "tsc", "--noEmit"})) {
+    return std::nullopt;
+  }
+  return kNotListed;
 }
 
 bool looks_dangerous(std::string_view command) {
@@ -200,9 +242,14 @@
   std::error_code error;
   fs::path root = fs::canonical(project, error);
   if (error) root = project;
-  if (words && plainly_harmless(*words, scripts_changed) &&
-      std::all_of(words->begin() + 1, words->end(),
-                  [&root](const std::string& word) { return stays_inside(word, root); })) {
+  Objection objection;
+  if (words) {
+    objection = program_objection(*words, scripts_changed);
+    for (std::size_t i = 1; !objection && i < words->size(); ++i) {
+      objection = place_objection(words->at(i), root);
+    }
+  }
+  if (words && !objection) {
     verdict.needs_approval = false;
     verdict.risk = "low";
     return verdict;
@@ -218,8 +265,7 @@
     verdict.risk = "medium";
     verdict.user_only =
         scripts_changed && !words->empty() && (words->at(0) == "npm" || words->at(0) == "npx");
-    verdict.reason = verdict.user_only ? "It runs package scripts that this run has changed."
-                                       : "It is not on the list of commands that only look at the project.";
+    verdict.reason = verdict.user_only ? "It runs package scripts that this run has changed." : *objection;
   }
   return verdict;
 }
